Some rows in the connection chooser tests cannot catch the mistakes they are there to catch. When the chooser opens on an inlet already linked to the father, the expected selector is always 1, which is also the default. The row named for a master input contains none. In the connecting table, sons start with selector 1 and several rows also pass selector 1, so a stray or missing selector write goes unnoticed. Make these rows tell right from wrong, and cover the selectors on both sides of the outlet boundary and the highest accepted one.

These tests are tables of rows, and a row is only worth having if a wrong implementation gives a different answer from the right one. Several rows here fail that standard because the expected value equals a value that is present anyway. The rules themselves look sound, so the fault is in the test data, and the fix belongs there.

The first case is the opening choice. With a father, the chooser starts from selector 1 on inlet 0, and an inlet linked to the father then supplies its own selector. The three rows after "second inlet free" all link to father 7 with selector 1 and expect selector 1. An implementation that found the right inlet but never read its selector would pass all three.

Take the row "linked on its first inlet only", with fathers {7, 3} and selectors {1, 2}. The correct answer is selector 1 on inlet 0, and code that ignores the link's selector also answers 1 and 0. With selectors {2, 4}, the correct answer becomes 2 and 0. The faulty code still says 1, and code that reads the other inlet's selector says 4, so both now fail. For the row with both inlets linked, selectors {1, 2} make the expected selector 2, which also shows that the last link wins for the selector and not just for the inlet.

The row labelled "a master input on the father's inlet" is misleading. Its fathers are {3, 7, 3}, so there is no -1 and hence no master input anywhere in it. What it really covers is the father's inlet sitting between two inlets taken by another node. I keep that case under an honest label, with selector 2 on the middle inlet, and give the master input a row of its own: fathers {7, -1} with selectors {2, 8}. Inlet 1 there has no father but is taken, so the chooser must stay on inlet 0 with selector 2. Code that treats any father of -1 as free would move to inlet 1.

Two more opening rows complete the picture. One has a free inlet before the linked one, where the later, linked inlet must win and supply selector 2. The other has both inlets taken by node 3, so nothing matches and the chooser must fall back to selector 1 on inlet 0. That is the row where 1 is expected because it is the default, and its links carry 2 and 4 so that a selector borrowed from them would show. Since the links use selector 2, I also make the father a kF22 record, which has two outlets, so that the data describes a tree that could exist.

The second case is the connecting table. Each son starts with father 3 and selector 1 in all four slots, and the comment in the loop claims that a slot still reading 3 and 1 was not written. That reasoning fails for any row that passes selector 1. The f44 row expects selectors {1, 1, 1, 1}, exactly what the son starts with, so it would pass even if only the father ids were written. The refusals have the opposite weakness. If connect_inlet stored the selector before rejecting a father without an id, slot 0 would go from 1 to 1 and the record would look untouched.

I could change those rows to pass selector 2 instead, but then the table would no longer show that selector 1, the lowest outlet, is accepted with a father. Starting the son with selector 3 is better, because no row passes 3 and no father used here has id 3. In the example of the father without an id, the early write would leave {1, 3, 3, 3} where {3, 3, 3, 3} is expected, and the row fails as it should. The f44 row keeps its text and becomes a real check of four selector writes. The price is that the untouched slots in the other rows now have to read 3, which is mechanical.

The same table is also thin at the edges of the selector ranges. With a father, it goes from outlet 4 straight to inputs 10 and 12, so a boundary placed anywhere between those would pass. The rules put the last outlet at 5 and the first master input at 6, so I add a row for each: selector 5 must write father id 7 and selector 6 must write -1. Selector 18 is already refused, and a row with 17 pins the highest accepted value, which also writes -1 because it names an input and not an outlet.

The outcomes and father arrays of the existing connecting rows stay as they are, and so do the chosen inlets of the existing opening rows. What changes is which selectors go in and which must come out. The loop comment has to change with the starting value, and it should state the condition it depends on, so that whoever adds a row passing selector 3 knows what that would break. The opening test gets a similar remark about why its links use 2. All the new expectations follow from the documented rules, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -35,12 +35,14 @@
 }  // namespace
 
 TEST(ConnectRules, OpensOnTheLastInletThatMatches) {
-    const filegfunc father = record(kF21, 7);
+    const filegfunc father = record(kF22, 7);
     // The expected pair is selector, then inlet. With a father, the last inlet that is free or
     // already linked to it wins: fathers {7, 3} give inlet 0 for father 7, and {7, -1} give inlet
     // 1. Without one, the choice is selector 6 on the free inlet. In the row with fathers {3, -1}
     // and selectors {1, 8}, inlet 1 holds a master input and counts as taken, so the choice falls
     // back to inlet 0.
+    // Where an inlet linked to the father wins, it also supplies the selector. The rows for that
+    // link it with selector 2, because 1 is what the chooser opens on when no inlet matches.
     struct Row {
         const char* what;
         filegfunc son;
@@ -48,9 +50,12 @@
         ConnectChoice expected;
     } rows[] = {
         {"second inlet free", record(kF22, 9, {7, -1}, {1, 0}), true, {1, 1}},
-        {"both linked to the father", record(kF22, 9, {7, 7}, {1, 1}), true, {1, 1}},
-        {"linked on its first inlet only", record(kF22, 9, {7, 3}, {1, 2}), true, {1, 0}},
-        {"a master input on the father's inlet", record(kF31, 9, {3, 7, 3}, {2, 1, 4}), true, {1, 1}},
+        {"both linked to the father", record(kF22, 9, {7, 7}, {1, 2}), true, {2, 1}},
+        {"linked on its first inlet only", record(kF22, 9, {7, 3}, {2, 4}), true, {2, 0}},
+        {"the father's inlet between two others", record(kF31, 9, {3, 7, 3}, {3, 2, 4}), true, {2, 1}},
+        {"a master input after the father's inlet", record(kF22, 9, {7, -1}, {2, 8}), true, {2, 0}},
+        {"a free inlet before the father's", record(kF22, 9, {-1, 7}, {0, 2}), true, {2, 1}},
+        {"the father on no inlet, none free", record(kF22, 9, {3, 3}, {2, 4}), true, {1, 0}},
         {"no father, inlets taken", record(kF22, 9, {3, -1}, {1, 8}), false, {6, 0}},
         {"no father, first inlet free", record(kF41, 9, {-1, 3, 3, 3}, {0, 1, 1, 1}), false, {6, 0}},
         {"f41, third of four free", record(kF41, 9, {3, 3, -1, 3}, {1, 1, 0, 1}), false, {6, 2}},
@@ -125,32 +130,36 @@
         ConnectOutcome outcome;
         std::array<int16_t, 4> fathers, selectors;
     } rows[] = {
-        {"no father, master input", kF22, nullptr, 8, 1, ConnectOutcome::kLinked, {3, -1, 3, 3}, {1, 8, 1, 1}},
-        {"no father, outlet selector", kF22, nullptr, 5, 1, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"no father, every inlet", kF22, nullptr, 9, 2, ConnectOutcome::kLinked, {-1, -1, 3, 3}, {9, 9, 1, 1}},
+        {"no father, master input", kF22, nullptr, 8, 1, ConnectOutcome::kLinked, {3, -1, 3, 3}, {3, 8, 3, 3}},
+        {"no father, outlet selector", kF22, nullptr, 5, 1, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"no father, every inlet", kF22, nullptr, 9, 2, ConnectOutcome::kLinked, {-1, -1, 3, 3}, {9, 9, 3, 3}},
         {"no father, f11 past its one inlet", kF11, nullptr, 6, 3, ConnectOutcome::kLinked, {-1, 3, 3, 3},
-         {6, 1, 1, 1}},
-        {"father, outlet", kF22, &father, 2, 0, ConnectOutcome::kLinked, {7, 3, 3, 3}, {2, 1, 1, 1}},
-        {"father, master input", kF22, &father, 10, 1, ConnectOutcome::kLinked, {3, -1, 3, 3}, {1, 10, 1, 1}},
-        {"father, selector 0", kF22, &father, 0, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"father, selector below 0", kF22, &father, -2, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
+         {6, 3, 3, 3}},
+        {"father, outlet", kF22, &father, 2, 0, ConnectOutcome::kLinked, {7, 3, 3, 3}, {2, 3, 3, 3}},
+        {"father, last outlet selector", kF22, &father, 5, 0, ConnectOutcome::kLinked, {7, 3, 3, 3}, {5, 3, 3, 3}},
+        {"father, first master input", kF22, &father, 6, 1, ConnectOutcome::kLinked, {3, -1, 3, 3}, {3, 6, 3, 3}},
+        {"father, master input", kF22, &father, 10, 1, ConnectOutcome::kLinked, {3, -1, 3, 3}, {3, 10, 3, 3}},
+        {"father, last selector", kF22, &father, 17, 0, ConnectOutcome::kLinked, {-1, 3, 3, 3}, {17, 3, 3, 3}},
+        {"father, selector 0", kF22, &father, 0, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"father, selector below 0", kF22, &father, -2, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"father, greyed outlet connects as given", kF22, &father, 4, 0, ConnectOutcome::kLinked, {7, 3, 3, 3},
-         {4, 1, 1, 1}},
-        {"father, every inlet of f31", kF31, &father, 2, 3, ConnectOutcome::kLinked, {7, 7, 7, 3}, {2, 2, 2, 1}},
+         {4, 3, 3, 3}},
+        {"father, every inlet of f31", kF31, &father, 2, 3, ConnectOutcome::kLinked, {7, 7, 7, 3}, {2, 2, 2, 3}},
         {"father, every inlet with a master input", kF22, &father, 12, 5, ConnectOutcome::kLinked, {-1, -1, 3, 3},
-         {12, 12, 1, 1}},
+         {12, 12, 3, 3}},
         {"f44 every inlet", kF44, &father, 1, 4, ConnectOutcome::kLinked, {7, 7, 7, 7}, {1, 1, 1, 1}},
-        {"inlet below 0", kF22, &father, 1, -1, ConnectOutcome::kIgnored, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"selector past 17", kF22, nullptr, 18, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"son of no family", 14, nullptr, 8, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"father of no family", kF22, &strange, 1, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
-        {"father without an id", kF22, &lost, 1, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {1, 1, 1, 1}},
+        {"inlet below 0", kF22, &father, 1, -1, ConnectOutcome::kIgnored, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"selector past 17", kF22, nullptr, 18, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"son of no family", 14, nullptr, 8, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"father of no family", kF22, &strange, 1, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"father without an id", kF22, &lost, 1, 0, ConnectOutcome::kBeep, {3, 3, 3, 3}, {3, 3, 3, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts from a fresh son with father 3 and selector 1 in all four slots, so a
-        // slot still reading 3 and 1 was not written.
-        filegfunc son = record(r.sonType, 9, {3, 3, 3, 3}, {1, 1, 1, 1});
+        // Each row starts from a fresh son with father 3 and selector 3 in all four slots. No row
+        // passes selector 3 or a father with id 3, so a slot still reading 3 and 3 was not
+        // written, and a write to any other slot shows.
+        filegfunc son = record(r.sonType, 9, {3, 3, 3, 3}, {3, 3, 3, 3});
         EXPECT_EQ(connect_inlet(&son, r.father, r.selector, r.index), r.outcome);
         EXPECT_EQ(fathers_of(son), r.fathers);
         EXPECT_EQ(selectors_of(son), r.selectors);
